The worked examples for the MDFA line and the revision line mostly sit away from the limits of their own rules. Index 1108 and version 1299 are untried, as are a logical letter in third place, an ordinary integer, a revision number that carries, and revision fields that need no cutting. An off-by-one there would go unnoticed and end up in saved MDFA files. Please extend the examples to those limits, and cover record types 0 and 8 beside 7. The existing checks must stay as strict as they are, and generator behaviour must not change.

The history rule in the table says that a character record above 1107 is a history line while the version read is below 1300. The rows that exercise it use index 1110 with versions 1108 and 1300. Only the 1300 row touches a limit, and nothing touches 1107 or 1108. If the comparison slipped to "above 1108", or the version test to "below 1299", both rows would still pass.

I therefore want rows exactly on each side. Index 1110 gives H3, so index 1108 gives H1. With "old line" at version 1299 the expected text is "H1,old line ", while index 1107 at the same version stays "C1107,old line  ". Index 1108 at version 1300 gives "C1108,old line  ". The trailing blanks follow the rows already there, where "H3,old line " is twelve characters and "C1110,old line  " is sixteen.

The logical rule looks at the first two characters, with T or t taking precedence over F or f. The row "ab  " proves that a text without either letter gives a blank, but it says nothing about a letter that comes too late. An implementation that searched the whole word would pass today. The texts "abT " and "abF " must both give "L7, ", which rules that out. I also add "f   ", since the lower-case f so far appears only where a T overrides it, and "Tf  ", where the T comes first.

For integers the only example is the smallest 32-bit value at index 8107. It is a good extreme, but zero, a small positive number, a small negative number and the largest value are missing. With value 42 at index 12 I expect "I12,42" before padding. I compare these without trailing blanks, because one padded example does not fully prove how every integer length is padded. The -2147483648 check keeps its exact text with three blanks, so nothing is loosened.

The real-number loop already strips trailing blanks by hand. Copying that loop for the integers would be clumsy, so I move it into a small local helper and use it in both places. The comparison for reals stays equivalent: the same call, the same stripping, the same expected text. The alternative of checking exact padding everywhere would tie the new integer cases to more than the existing examples establish.

The revision numbers step from 041 to 042, from 998 to 999 and wrap from 999 to 001. None of these carries into a new decimal place without wrapping. Adding "001 x", "009 x" and "099 x" gives 002, 010 and 100, which pins both the leading zeros and the carry.

The revision line is also built from a login and a comment that are too long, a day and an hour with a leading blank, and a C(6) whose first 25 characters are blank. Code that skipped leading blanks to find the name would get the right answer by luck. A second test uses a nine-character login, "15 DEC 26", "14:30", a 24-character comment and 25 letters before the name. The whole expected line is "042 nine_char 15DEC26 14:30 13.1  abcdefghij exactly twenty-four char ", which is 70 characters. Comparing it as one string catches a lost separator as well as a shifted field.

As for unknown record types, mdfa_line promises an empty text for them, and the test tries only type 7. I run the same check for 0, 7 and 8 and print the type on failure, so a failing value identifies itself. I leave out fields shorter than their columns and a previous history line without a number, since the existing examples do not settle what those should give. The generator itself needs no change. These expectations follow from its stated rules and present examples, and the suite still has to be run to confirm them.

@@ -22,12 +22,22 @@
   return mdfa_line(type, index, w, static_cast<int32_t>(w.size()), version);
 }
 
+// The text without its trailing blanks, for cases that do not fix the padding of a line.
+std::string trimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 TEST(MdfaLine, TextRecords) {
   struct Case { int32_t type, index; const char* text; int32_t version; const char* want; };
   const Case cases[] = {
       // A character record above 1107 is a history line while the version read is below 1300.
       {3, 1110, "old line", 1108, "H3,old line "},
       {3, 1110, "old line", 1300, "C1110,old line  "},
+      // Both limits of that rule: the first history index and the last old version.
+      {3, 1108, "old line", 1299, "H1,old line "},
+      {3, 1107, "old line", 1299, "C1107,old line  "},
+      {3, 1108, "old line", 1300, "C1108,old line  "},
       {6, 12, "a,", 1300, "H12,a,  "},
       {3, 5, "", 1300, "C5, "},
       // Logical: T or t, else F or f, among the first two characters; else a blank.
@@ -35,9 +45,14 @@
       {4, 7, "fT  ", 0, "L7,T"},
       {4, 7, "xF  ", 0, "L7,F"},
       {4, 7, "ab  ", 0, "L7, "},
+      {4, 7, "f   ", 0, "L7,F"},
+      {4, 7, "Tf  ", 0, "L7,T"},
+      // A letter in the third place comes too late.
+      {4, 7, "abT ", 0, "L7, "},
+      {4, 7, "abF ", 0, "L7, "},
   };
   for (const Case& c : cases) EXPECT_EQ(line(c.type, c.index, c.text, c.version), c.want) << c.want;
-  EXPECT_EQ(line(7, 1, "abcd", 1300), "");
+  for (const int32_t type : {0, 7, 8}) EXPECT_EQ(line(type, 1, "abcd", 1300), "") << type;
 }
 
 TEST(MdfaLine, RealsAndIntegers) {
@@ -46,18 +61,32 @@
   for (const Case& c : cases) {
     int32_t w[2];
     std::memcpy(w, &c.value, sizeof c.value);
-    std::string got = mdfa_line(2, 9, w, 2, 1300);
-    while (!got.empty() && got.back() == ' ') got.pop_back();
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(trimmed(mdfa_line(2, 9, w, 2, 1300)), c.want);
+  }
+  struct IntegerCase { int32_t index, value; const char* want; };
+  const IntegerCase integers[] = {
+      {1, 0, "I1,0"}, {12, 42, "I12,42"}, {345, -1, "I345,-1"}, {8107, 2147483647, "I8107,2147483647"}};
+  for (const IntegerCase& c : integers) {
+    EXPECT_EQ(trimmed(mdfa_line(1, c.index, std::span<const int32_t>(&c.value, 1), 1, 1300)), c.want);
   }
   const int32_t v = -2147483647 - 1;
   EXPECT_EQ(mdfa_line(1, 8107, std::span<const int32_t>(&v, 1), 1, 1300), "I8107,-2147483648   ");
 }
 
+TEST(RevisionLine, FieldsThatJustFit) {
+  // A two-digit day and hour, a login of nine and a comment of twenty-four characters, and
+  // a C(6) with text before the name part.
+  const std::string c6 = std::string(25, 'p') + "abcdefghijklmnop";
+  const std::string got = revision_line("041 x", "nine_char", "15 DEC 26", "14:30",
+                                        "13.1  ", c6, "exactly twenty-four char");
+  EXPECT_EQ(got, "042 nine_char 15DEC26 14:30 13.1  abcdefghij exactly twenty-four char ");
+}
+
 TEST(RevisionLine, NumberNameAndDate) {
   const std::string c6 = std::string(25, ' ') + "abcdefghijklmnop";
   struct Case { const char* previous; const char* number; };
-  const Case cases[] = {{nullptr, "001"}, {"041 x", "042"}, {"998 x", "999"}, {"999 x", "001"}};
+  const Case cases[] = {{nullptr, "001"}, {"001 x", "002"}, {"009 x", "010"}, {"041 x", "042"},
+                        {"099 x", "100"}, {"998 x", "999"}, {"999 x", "001"}};
   for (const Case& c : cases) {
     const std::string got = revision_line(c.previous, "someone_with_a_long_name", " 5 DEC 26", " 9:05",
                                           "13.0  ", c6, "a comment longer than twenty-four");
